The serial port tests in this file cover opening, closing, refused settings and the transmit hold, but not what the port does with incoming data or when the device disappears. Please cover these cases without real hardware: a large reception reaches the receiver complete, in order and in blocks within the read limit; a block carries the purge number current when it was read; a vanished device is reported as lost, whether the wait or the read notices it; and RTS follows the transmit direction, except on a closed port or under kernel direction control. Existing checks must stay as they are.

The fakes in this test file serve two narrow cases: a write that falls short, and a worker that is woken with nothing to read. Both return an empty Read from readQueued, so no byte ever travels from a fake up to OnRxData. Neither returns Wait::Vanished, and setRts is an empty function. As a result, the receive side, the loss of the device and the direction control have no case here that a fake could decide.

These are the parts a Modbus master depends on most. A reply that arrives in the wrong order, or that is credited to the wrong request, is worse than a refused open. The port's header states the contracts clearly enough to test: OnRxData gets each received block on the worker thread, kReadBlock is the largest block, Blocks read after a purge carry its number, and LineLost is true once the device has vanished under the open port.

I consider driving these cases through the pty, which already stands in for a device in this file. It suits termios settings, but it fits badly here. A pty has no modem lines, so RTS cannot be observed through it, and it offers no way to choose whether the wait or the read notices the loss first. A fake behind SerialLine gives control over both.

The existing fakes are an awkward base for that. ShortLine holds all the inert behaviour as well as the one peculiarity it is named after, and ChatteringLine inherits the short write although its test only concerns reads. A third fake on top of ShortLine would have to undo that write first. I therefore move the inert part into a neutral base, IdleLine, which takes every byte, and leave ShortLine with only its write override.

The effect on a block of eight bytes shows the difference. ShortLine reports 7, so Write returns 0, and the existing short-write test keeps that expectation. IdleLine reports 8, which is what a successful Write needs. ChatteringLine moves to IdleLine as well; its test never writes, so the count of reads it checks does not depend on this.

The new fake, ScriptedLine, lets the test play the device. It keeps a queue of bytes under a mutex and an EventSignal that tells the worker something has changed. Its waitReadable polls the stop signal and this second signal together, and it looks at stop first, so that Close can always end the worker even while bytes are still queued. The signal is reset only when the queue is empty, which means a long reception keeps the line readable until the last byte has been taken.

On the port side I need a subclass, because OnRxData, OnPurged and BlockPurge are protected. RecordingPort copies each block together with the purge number it carries. The worker calls OnRxData while the test thread waits, so the blocks sit behind a mutex and a condition variable. The list of purge numbers needs no lock: Write calls OnPurged on the thread that writes, which is the test thread.

One trap lies in destruction. If the base destructor were left to stop the worker, the worker could still call OnRxData after the members of RecordingPort are gone. Its destructor therefore calls Close itself. Close is harmless when the port was never opened, because it then only returns -1.

For the reception I feed 5000 bytes at once. With the present fakes the test would wait in vain, since readQueued reports a count of 0. With ScriptedLine and a buffer of 2048 bytes, the reads give 2048, 2048 and 904 bytes. I do not pin those three sizes, because the header promises only an upper limit; I check that no block exceeds kReadBlock and that the joined blocks equal what was sent. The pattern repeats every 251 bytes rather than every 256, because 2048 is a multiple of 256 and two swapped full blocks would otherwise look identical.

For the purge number, the test receives one byte, writes a request, and then receives a second byte. It waits for the first byte before it writes, so that the purge cannot drop that byte. Write must announce exactly one purge. The second block must carry that number and the first block must carry a different one. I compare for equality and difference only and leave the starting value open, because the contract does not name it.

The loss of the device has two entrances in the SerialLine interface: waitReadable may return Wait::Vanished, or readQueued may set vanished in its result. A port that handled only one of them would miss the other kind of failure, so each gets its own test on a fresh port. I assert only LineLost, which is false after Open and becomes true within the time limit. Whether the worker has already finished at that moment is probably a matter of timing, so I make no claim about WorkerRunning.

The direction tests need three situations. Before any Open, DriveDirection must not touch RTS. On an open port, the two directions must leave RTS at opposite levels. I deliberately do not fix which level means transmit, since adapters differ and the wording in the header leaves a little room. Where the kernel drives the direction, the number of setRts calls must not change across two calls of DriveDirection. I take that number after Open, because Open itself may well set the modem lines once.

Waiting needs limits that are generous without slowing a good run. The wait for bytes ends as soon as they have arrived, and the wait for the loss polls the flag every millisecond; both give up after two seconds. A broken port therefore fails the test instead of hanging it, and a working one hardly waits at all. The requests go out at 19200 baud, where the hold for eight characters is about 4.4 ms.

Nothing in the program itself has to change, and the checks for the short write and the chattering line keep their limits. The comment at the top of the file speaks of two fakes and names only their two cases, so it has to describe the wider set. The standard headers for the mutex, the condition variable and the algorithms become direct includes, along with those for vector and memory, which the tests use by name.

@@ -3,8 +3,9 @@
  * that Open applies. Open with settings identical to those kept leaves the device alone, while any
  * change reopens the port and configures it again; refused settings or names leave nothing open
  * and the settings at their defaults. Short names resolve through links in a ports folder below
- * the program folder. Two SerialLine fakes, handed to the port's constructor, cover a write that
- * falls short and a worker woken with nothing to read.
+ * the program folder. SerialLine fakes, handed to the port's constructor, cover a write that falls
+ * short, a worker woken with nothing to read, received blocks and the purge numbers they carry, a
+ * device that vanishes, and the direction control through RTS.
  */
 #include "my_serial_port.h"
 
@@ -13,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "testing/pty_pair.h"
 #include "testing/temp_dir.h"
@@ -138,8 +144,8 @@
   }
 }
 
-// A line that takes one byte less than it is given.
-class ShortLine : public SerialLine {
+// A line that takes every byte it is given and never receives one.
+class IdleLine : public SerialLine {
  public:
   bool open(const std::string&) override { return open_ = true; }
   bool configure(const platform::LineSettings&) override { return true; }
@@ -149,8 +155,7 @@
   void setRts(bool) override {}
   void setDtr(bool) override {}
   void purge() override {}
-  // Reports one byte fewer than given, or 0 for an empty block.
-  size_t write(std::span<const uint8_t> bytes) override { return bytes.empty() ? 0 : bytes.size() - 1; }
+  size_t write(std::span<const uint8_t> bytes) override { return bytes.size(); }
   Wait waitReadable(const platform::EventSignal& stop) override {
     pollfd p{stop.fd(), POLLIN, 0};
     ::poll(&p, 1, -1);
@@ -160,6 +165,13 @@
 
  private:
   bool open_ = false;
+};
+
+// A line that takes one byte less than it is given.
+class ShortLine : public IdleLine {
+ public:
+  // Reports one byte fewer than given, or 0 for an empty block.
+  size_t write(std::span<const uint8_t> bytes) override { return bytes.empty() ? 0 : bytes.size() - 1; }
 };
 
 // Under these settings the hold would take 85 ms, so a return within 80 ms shows that a short
@@ -175,7 +187,7 @@
 }
 
 // A line that always says it is readable and never has a byte.
-class ChatteringLine : public ShortLine {
+class ChatteringLine : public IdleLine {
  public:
   // A zero-timeout poll on the stop descriptor: Stopped once Close has signalled, otherwise
   // Readable at once, every time.
@@ -206,5 +218,175 @@
   EXPECT_LT(chattering.reads.load(), 1000);
 }
 
+// A line on which the test plays the device: it queues received bytes, vanishes and records RTS.
+class ScriptedLine : public IdleLine {
+ public:
+  bool kernelDrivesDirection() const override { return kernelDirection; }
+  void setRts(bool on) override {
+    rts = on;
+    ++rtsCalls;
+  }
+  void purge() override {
+    std::lock_guard lock(mutex_);
+    queued_.clear();
+    changed_.reset();
+  }
+  Wait waitReadable(const platform::EventSignal& stop) override {
+    pollfd p[2] = {{stop.fd(), POLLIN, 0}, {changed_.fd(), POLLIN, 0}};
+    ::poll(p, 2, -1);
+    if (p[0].revents != 0) return Wait::Stopped;
+    std::lock_guard lock(mutex_);
+    return waitVanishes_ ? Wait::Vanished : Wait::Readable;
+  }
+  Read readQueued(std::span<uint8_t> buffer) override {
+    std::lock_guard lock(mutex_);
+    size_t count = std::min(buffer.size(), queued_.size());
+    std::copy_n(queued_.begin(), count, buffer.begin());
+    queued_.erase(queued_.begin(), queued_.begin() + count);
+    // The line stays readable until the last byte is taken.
+    if (queued_.empty()) changed_.reset();
+    return {count, readVanishes_};
+  }
+
+  void feed(const std::vector<uint8_t>& bytes) {
+    std::lock_guard lock(mutex_);
+    queued_.insert(queued_.end(), bytes.begin(), bytes.end());
+    changed_.notify();
+  }
+  // The device goes away; either the wait notices it or only the read does.
+  void vanish(bool onRead) {
+    std::lock_guard lock(mutex_);
+    (onRead ? readVanishes_ : waitVanishes_) = true;
+    changed_.notify();
+  }
+
+  // Used on the test thread only.
+  bool kernelDirection = false;
+  bool rts = false;
+  int rtsCalls = 0;
+
+ private:
+  std::mutex mutex_;
+  platform::EventSignal changed_;
+  std::vector<uint8_t> queued_;
+  bool waitVanishes_ = false;
+  bool readVanishes_ = false;
+};
+
+// Keeps each received block with the purge number it carries.
+class RecordingPort : public CMySerialPort {
+ public:
+  struct Block {
+    std::vector<uint8_t> bytes;
+    uint64_t purge;
+  };
+
+  explicit RecordingPort(std::unique_ptr<SerialLine> line) : CMySerialPort(std::move(line)) {}
+  // The worker must end before the members it writes to are gone.
+  ~RecordingPort() override { Close(); }
+
+  bool waitForBytes(size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, 2s, [&] { return received_ >= count; });
+  }
+  std::vector<Block> blocks() {
+    std::lock_guard lock(mutex_);
+    return blocks_;
+  }
+  // Filled by Write, so on the test thread.
+  std::vector<uint64_t> purges;
+
+ protected:
+  void OnRxData(const uint8_t* data, size_t length) override {
+    std::lock_guard lock(mutex_);
+    blocks_.push_back({std::vector<uint8_t>(data, data + length), BlockPurge()});
+    received_ += length;
+    arrived_.notify_all();
+  }
+  void OnPurged(uint64_t purge) override { purges.push_back(purge); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Block> blocks_;
+  size_t received_ = 0;
+};
+
+class ScriptedLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(port.setReopenPause(0ms)); }
+  bool waitForLoss() {
+    auto deadline = Clock::now() + 2s;
+    while (!port.LineLost() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return port.LineLost();
+  }
+  ScriptedLine* line = new ScriptedLine;  // owned by the port
+  RecordingPort port{std::unique_ptr<SerialLine>(line)};
+};
+
+TEST_F(ScriptedLineTest, ALongReceptionArrivesCompleteInLimitedBlocks) {
+  ASSERT_EQ(port.Open("any", 19200, 8, 0, 0), 1);
+  // A period of 251 does not divide the block size, so swapped blocks would show.
+  std::vector<uint8_t> sent(5000);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  line->feed(sent);
+  ASSERT_TRUE(port.waitForBytes(sent.size()));
+  std::vector<uint8_t> joined;
+  for (const auto& block : port.blocks()) {
+    EXPECT_LE(block.bytes.size(), CMySerialPort::kReadBlock);
+    joined.insert(joined.end(), block.bytes.begin(), block.bytes.end());
+  }
+  EXPECT_EQ(joined, sent);
+}
+
+TEST_F(ScriptedLineTest, BlocksCarryThePurgeTheyWereReadAfter) {
+  ASSERT_EQ(port.Open("any", 19200, 8, 0, 0), 1);
+  line->feed({0x11});
+  ASSERT_TRUE(port.waitForBytes(1));
+  std::vector<uint8_t> request(8, 0x55);
+  ASSERT_NE(port.Write(request), 0);
+  ASSERT_EQ(port.purges.size(), 1u);
+  line->feed({0x22});
+  ASSERT_TRUE(port.waitForBytes(2));
+  auto blocks = port.blocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_NE(blocks[0].purge, port.purges[0]) << "read before the purge";
+  EXPECT_EQ(blocks[1].purge, port.purges[0]);
+}
+
+TEST_F(ScriptedLineTest, ADeviceGoneDuringTheWaitIsLost) {
+  ASSERT_EQ(port.Open("any", 19200, 8, 0, 0), 1);
+  EXPECT_FALSE(port.LineLost());
+  line->vanish(false);
+  EXPECT_TRUE(waitForLoss());
+}
+
+TEST_F(ScriptedLineTest, ADeviceGoneDuringTheReadIsLost) {
+  ASSERT_EQ(port.Open("any", 19200, 8, 0, 0), 1);
+  EXPECT_FALSE(port.LineLost());
+  line->vanish(true);
+  EXPECT_TRUE(waitForLoss());
+}
+
+TEST_F(ScriptedLineTest, RtsFollowsTheDirectionOnAnOpenPort) {
+  port.DriveDirection(true);
+  EXPECT_EQ(line->rtsCalls, 0) << "no port is open";
+  ASSERT_EQ(port.Open("any", 19200, 8, 0, 0), 1);
+  port.DriveDirection(true);
+  bool transmitLevel = line->rts;
+  port.DriveDirection(false);
+  EXPECT_NE(line->rts, transmitLevel);
+}
+
+TEST_F(ScriptedLineTest, RtsIsLeftToAKernelThatDrivesTheDirection) {
+  line->kernelDirection = true;
+  ASSERT_EQ(port.Open("any", 19200, 8, 0, 0), 1);
+  // Open may set the modem lines itself; only the calls after it count.
+  int calls = line->rtsCalls;
+  port.DriveDirection(true);
+  port.DriveDirection(false);
+  EXPECT_EQ(line->rtsCalls, calls);
+}
+
 }  // namespace
 }  // namespace tavrin::ostrelle
